In the word list, a `polozka` gets its category from its own `kategorie` element, so the same number has to be repeated for every word. Words placed inside a grouping element are silently ignored. We want to write `<skupina kategorie="2">` around entries, so that those without their own `kategorie` element take the group's number. An entry's own element still wins, and groups may be nested. Word indexes must follow document order, because profiles store flags by index. When a category inherited from a group is invalid, the trace line should say so. Lists without groups must read as before.

The loop in `nactiXML()` walks `doc.child("databaze").children("polozka")`, so it reaches the `polozka` elements that are direct children of `databaze` and no others. For each one it takes the category from the text of the entry's `kategorie` child. There is no way to state a category once for a run of words. Whoever maintains the list repeats the number in every entry, and a forgotten one gives an empty `k`, which ends in the "has no valid kategorie" branch.

The obvious way to write this more compactly, wrapping the entries in an element, fails without any message today. `children("polozka")` filters by name, so a `skupina` element is passed over with everything in it. If the whole list were written in groups, `slova` would stay empty, the trace would say "no polozka in databaze", and the function would return false. That message would be misleading, since the entries do exist one level further down.

Take a list with a top-level entry "A" of category 0, followed by `<skupina kategorie="2">` around an entry "Cat" that has no `kategorie` element. The present loop stores one word, "A" at index 0, and "Cat" does not exist. With the new lines the collected entries are "A" with the text "0" and "Cat" with the text "2". Both pass the limit check, so "Cat" becomes index 1 in category 2.

I split the work into two steps. A file-local function, `posbirejPolozky`, walks the tree and gathers the entries, each with the category text that applies to it. The existing loop then handles that flat vector. The conversion with `TextValue::toIndex`, the check against `MAX_KATEGORIE` and the trace therefore stay in one place, whether the number comes from the entry or from a group. The alternative is a second nested loop over `skupina` inside `nactiXML()`, but that would either duplicate the body or need a lambda that captures most of the local variables.

Order matters more than it first seems. Profiles keep a flag per word index, so an index has to keep meaning the same word when somebody regroups the list. Reading all direct entries first and the groups afterwards would be simple with `children("polozka")` and `children("skupina")`, but it would renumber words whenever a group stands before a loose entry. The function therefore iterates over all children and decides by name, which yields document order. Wrapping existing entries in a group without moving them leaves their indexes alone.

Precedence needs a clear rule. If the entry has a `kategorie` element, that element decides, even when its text is empty or not a number. Falling back to the group in that case would hide a typing error: an entry with "x" inside a group of category 2 would quietly land in category 2. With my rule it is refused and traced, just as an entry with that text is today. Only an entry with no such element inherits. This is why I test the node and the attribute with `empty()` and do not look at the text.

Nested groups come almost for free with recursion. An inner `skupina` with its own `kategorie` attribute replaces the outer value, and one without the attribute passes the outer value on. Passing a `pugi::xml_attribute` down, null at the top level, keeps "no group sets a category" distinct from "the group sets an empty category". An entry outside any group and without its own element still gets an empty string, because the text of a null node is empty, so it is refused with the same trace line as now.

A wrong number on a group affects each entry that inherits it. For `<skupina kategorie="100">` around two entries without their own element, both fail the check `*n < MAX_KATEGORIE`, because the limit is 100. They keep their indexes and belong to no category, as refused entries already do. The existing message would quote "100" for an entry that contains no such text, which sends the reader to the wrong line of the XML. The message therefore gains " from its skupina" when the value is inherited. For an entry with its own value, or with none at all, the text remains exactly as it is.

Empty groups need no special code. They add nothing to the collected vector, so a list made only of empty groups ends at the `slova.empty()` check and is reported as having no words. I note this beside the check, because its meaning now extends to groups. Callers such as `ProfileManager` and `Sett` ask for words through `getWordsAtLevel`, and they receive grouped words through the same indexes, so nothing on their side should have to change.

Tests should call `nactiXML()` with small texts. One should mix loose and grouped entries, with a group standing before a loose entry, and check `getWordAtIndex` and `getWordsAtLevel` for order and inheritance. Others should cover an entry that overrides its group, an entry whose own invalid text is not replaced by the group's number, and an inner group with and without its own attribute. A last one should capture the trace for a group with category 100 and for a loose entry without a category, so that the old wording stays pinned as well.

@@ -3,6 +3,10 @@
  * scanning it. init() resets everything and starts the read; the profiles are initialised from its
  * callback, and only after nactiXML() succeeds, because they store flags by word index and
  * category.
+ *
+ * Entries may stand directly in databaze or inside <skupina kategorie="N">, which gives its number
+ * to the entries in it that have no kategorie element. Groups do not affect the word indexes: these
+ * follow the order of the entries in the document.
  */
 #include "utils/WordsManager.h"
 
@@ -11,6 +15,39 @@
 #include "platform/core/Trace.h"
 #include "utils/ProfileManager.h"
 #include "utils/ProjectVars.h"
+
+namespace {
+
+// One entry of the list, with the category text that applies to it.
+struct Polozka {
+  pugi::xml_node uzel;
+  std::string kategorie;
+  bool zeSkupiny = false;  // the text comes from a skupina around the entry, not from the entry
+};
+
+// Appends the entries under rodic to out in document order, entering every skupina on the way.
+// spolecna is the category attribute of the nearest group that has one; null when there is none.
+void posbirejPolozky(pugi::xml_node rodic, pugi::xml_attribute spolecna,
+                     std::vector<Polozka>& out) {
+  for (pugi::xml_node n : rodic.children()) {
+    const std::string jmeno = n.name();
+    if (jmeno == "skupina") {
+      const pugi::xml_attribute vlastni = n.attribute("kategorie");
+      posbirejPolozky(n, vlastni.empty() ? spolecna : vlastni, out);
+    } else if (jmeno == "polozka") {
+      // An element of the entry's own decides even when its text is not valid, so a mistyped
+      // number is reported and not replaced by the group's.
+      const pugi::xml_node vlastni = n.child("kategorie");
+      Polozka p;
+      p.uzel = n;
+      p.zeSkupiny = vlastni.empty() && !spolecna.empty();
+      p.kategorie = p.zeSkupiny ? spolecna.value() : vlastni.text().get();
+      out.push_back(std::move(p));
+    }
+  }
+}
+
+}  // namespace
 
 WordsManager::WordsManager() = default;
 
@@ -34,10 +71,12 @@
   // Entries are gathered in a local list, so _slova stays empty unless the whole read succeeds.
   std::vector<Slovo> slova;
   std::vector<int> kategorie;
-  for (pugi::xml_node p : doc.child("databaze").children("polozka")) {
+  std::vector<Polozka> polozky;
+  posbirejPolozky(doc.child("databaze"), pugi::xml_attribute(), polozky);
+  for (const Polozka& p : polozky) {
     Slovo s;
-    s.slovo = TextValue::trim(p.child("slovo").text().get());
-    std::string k = p.child("kategorie").text().get();
+    s.slovo = TextValue::trim(p.uzel.child("slovo").text().get());
+    const std::string& k = p.kategorie;
     std::optional<int> n = TextValue::toIndex(k);
     // With the limit at 100, category 99 is accepted and 100 is not; a refused entry keeps -1.
     if (n && *n < MAX_KATEGORIE) {
@@ -49,10 +88,12 @@
     } else {
       // The entry keeps its index (profiles store flags by index) but belongs to no category.
       plat::trace(WORDS_FILE + ": polozka " + std::to_string(slova.size()) + " (" + s.slovo +
-                  ") has no valid kategorie \"" + k + "\"; skipped");
+                  ") has no valid kategorie \"" + k + "\"" +
+                  (p.zeSkupiny ? " from its skupina" : "") + "; skipped");
     }
     slova.push_back(std::move(s));
   }
+  // A skupina without entries adds nothing, so a list of empty groups has no words either.
   if (slova.empty()) {
     _rozsahKategorii = 0;
     plat::trace(WORDS_FILE + ": no polozka in databaze; no words");
